The tests of the spam plan check the rules almost only with scoring switched off. As a result, nothing shows that a message from an always-allowed sender is kept out of scoring, or that rows decided by a rule leave all forty places to the others. The forty candidates are checked only by their count and two ends, and the 7-day cut-off by a single date. Please pin down which rows go to scoring in these situations, including cut-offs that cross a year end or a leap day, because a wrongly scored message can end up in junk.

The rule table describes each case by a name, a list of rules and the UIDs that the rules must call spam. For every case `settings.skore` is false, so the loop compares `plan.rule_spam` with the expected list and then requires `plan.candidates` to be empty. That isolates the rules well, but the second half of the plan, the rows handed on for scoring, is never looked at while a mix of rules is active.

The gap matters most for `povol`. With scoring off, an allowed row and a row that no rule mentions look exactly the same: neither is in `rule_spam`, and neither is a candidate. I know from the declaration of `plan_spam_check` that the rules decide first and only the rest becomes a candidate. An allowed sender therefore has to stay out of scoring, since otherwise the score could still send that message to junk.

The case named "allow beats block after it" shows the problem. It blocks a domain and allows one address in it, and today it expects spam {2} and nothing more. Suppose a planner treated `povol` as merely "not blocked" and still scored the row. It would return the same {2} and, with scoring off, the same empty candidates, so the case would pass. With scoring on, the correct candidates are {1, 4}, while that faulty planner would give {1, 3, 4}.

So I give each case a second expected list, `scored`, and let the loop plan every case twice. The first pass stays as it is, with scoring off. The second turns `settings.skore` on, compares `rule_spam` with the same list again and compares the candidate UIDs with `scored`. Checking `rule_spam` twice is deliberate, because switching scoring on must not change what the rules decide.

I considered a separate table for scoring, but it would repeat the rows and most of the rule sets, and the two tables could drift apart. With both lists on one line, a reader sees how a rule set divides the inbox. The comment above the rows needs to say more for this to be readable: UIDs 1, 3 and 4 are unread and recent, UID 2 is read and old and so is never scored, and UID 5 lies outside INBOX and belongs to neither list.

Two more rule sets are worth having in that table. One has a single `povol` rule and no block at all: nothing is spam, yet UID 1 must leave the candidates, which gives {3, 4}. The other combines `slovo` with `blok`, the word rule first. The spam list has to be {2, 3, 4}, because it follows the order of the rows and not the order of the rules. No present case catches rows through both kinds of rule at once.

The test of the candidate limit has a weakness of its own. It asserts that forty UIDs were taken, that the first is 101 and that the last is 39. A list with the right length and ends but a swapped or repeated UID in the middle would pass. Comparing the whole list with 101 followed by 1 to 39 closes that. It also contains both of the old end checks, so those two lines can go without losing anything, while the size assertion stays in front because it gives the clearest failure.

I also want one check that a candidate is a pointer into the rows that were passed in. The header promises this, and comparing UIDs cannot tell such a pointer from one to a copy. One comparison is enough: UID 101 is the second row, so the first candidate must equal `&rows[1]`.

Further down in the same test, a comment claims that a row decided by a rule "does not count toward the forty". The rule that follows blocks the one sender used there, so no undecided row remains and the candidates are empty whether or not decided rows use up places. The claim is right, but this setup cannot prove it. I reword the comment to say what the setup does show and put the claim in a test that can fail.

That test needs blocked, allowed and undecided rows interleaved, with more than forty undecided ones. I take UIDs 1 to 126 in groups of three: the first of each group is blocked, the second allowed and the third undecided. That makes 42 undecided rows, the multiples of three up to 126, and the expected candidates are 3, 6 and so on up to 120. A planner that counted decided rows toward the limit would stop after UID 40 and return only the 13 multiples of three up to 39.

The same rows pin the opposite interaction as well. The fortieth candidate is UID 120, but UIDs 121 and 124 are blocked and come after it. A planner that left its loop once the candidates were full would miss both. The expected `rule_spam` is therefore every blocked UID from 1 to 124, since I know the rules are meant to decide every inbox row they are given.

These expected lists are too long to write out, and building them inside the loop that makes the rows would hide the numbers. A small helper in the anonymous namespace, `uid_range`, with an optional step keeps them short and explicit: `uid_range(3, 120, 3)` says exactly which rows are scored. It sits next to `uids`, which produces the other side of these comparisons.

The cut-off has only one example, the one with a fraction of a second, where both dates fall in December 2026. I keep it as the first line of a table and add two dates where going back seven days crosses a calendar edge. From 2027-01-03T00:00:00Z the result is 2026-12-27T00:00:00+00:00, and from 2028-03-03T12:00:00Z it is 2028-02-25T12:00:00+00:00, because February 2028 has 29 days. Code that forgot the leap day would give the 24th instead.

Each line of that table also names the date one second before the cut-off, and the test passes the real result of `spam_cutoff` to `plan_spam_check` with one row on each side. Only the row dated exactly at the cut-off may be a candidate. This ties the two functions together: dates are compared as text, so the planner is right only as long as the cut-off has the same form as the row dates. All of this concerns behaviour the header already describes, so I expect the program to need no change.

@@ -38,6 +38,13 @@
 std::vector<std::uint32_t> uids(const std::vector<const MessageRow*>& rows) {
   std::vector<std::uint32_t> out;
   for (const auto* r : rows) out.push_back(r->uid);
+  return out;
+}
+
+// The UIDs from first to last, both included, for expected lists too long to write out.
+std::vector<std::uint32_t> uid_range(std::uint32_t first, std::uint32_t last, std::uint32_t step = 1) {
+  std::vector<std::uint32_t> out;
+  for (std::uint32_t uid = first; uid <= last; uid += step) out.push_back(uid);
   return out;
 }
 
@@ -81,9 +88,11 @@
     const char* name;
     std::vector<SpamPravidlo> rules;
     std::vector<std::uint32_t> spam;
-  };
-  // UID 2 is read and old but still subject to the rules, which ignore both. UID 5 has a blocked
-  // sender yet is never expected, because it lies outside INBOX.
+    std::vector<std::uint32_t> scored;  // the candidates when scoring is on
+  };
+  // UIDs 1, 3 and 4 are unread and recent, so they are scored unless a rule decides them. UID 2 is
+  // read and old: still subject to the rules, which ignore both, but never scored. UID 5 is in
+  // neither list whatever its sender and date, because it lies outside INBOX.
   const std::vector<MessageRow> rows = {
       row(1, "jana@firma.sk"),
       row(2, "spam@zly.sk", "Ahoj", /*seen=*/true, "2001-01-01T00:00:00+00:00"),  // read and old
@@ -92,17 +101,20 @@
       row(5, "spam@zly.sk", "Ahoj", false, "2026-12-16T10:00:00+00:00", "Projekt"),  // not the inbox
   };
   const Case cases[] = {
-      {"none", {}, {}},
-      {"block a domain", {rule("blok", "@zly.sk")}, {2, 3}},
-      {"allow beats block after it", {rule("blok", "@zly.sk"), rule("povol", "peter@zly.sk")}, {2}},
-      {"allow beats block before it", {rule("povol", "peter@zly.sk"), rule("blok", "@zly.sk")}, {2}},
-      {"word without accents or case", {rule("slovo", "vyhra")}, {4}},
-      {"word with accents", {rule("slovo", "výhra")}, {4}},
-      {"empty word catches nothing", {rule("slovo", "")}, {}},
-      {"unknown kind", {rule("iny", "@zly.sk")}, {}},
-      {"other account", {rule("blok", "@zly.sk", "druhy@example.test")}, {}},
-      {"own account in other case", {rule("blok", "@zly.sk", "Test@Example.TEST")}, {2, 3}},
-      {"allow covers a word too", {rule("slovo", "výhra"), rule("povol", "@dobry.sk")}, {}},
+      {"none", {}, {}, {1, 3, 4}},
+      {"block a domain", {rule("blok", "@zly.sk")}, {2, 3}, {1, 4}},
+      // An allowed row is decided as well: it is neither spam nor scored.
+      {"allow alone", {rule("povol", "@firma.sk")}, {}, {3, 4}},
+      {"allow beats block after it", {rule("blok", "@zly.sk"), rule("povol", "peter@zly.sk")}, {2}, {1, 4}},
+      {"allow beats block before it", {rule("povol", "peter@zly.sk"), rule("blok", "@zly.sk")}, {2}, {1, 4}},
+      {"word without accents or case", {rule("slovo", "vyhra")}, {4}, {1, 3}},
+      {"word with accents", {rule("slovo", "výhra")}, {4}, {1, 3}},
+      {"word and block in row order", {rule("slovo", "vyhra"), rule("blok", "@zly.sk")}, {2, 3, 4}, {1}},
+      {"empty word catches nothing", {rule("slovo", "")}, {}, {1, 3, 4}},
+      {"unknown kind", {rule("iny", "@zly.sk")}, {}, {1, 3, 4}},
+      {"other account", {rule("blok", "@zly.sk", "druhy@example.test")}, {}, {1, 3, 4}},
+      {"own account in other case", {rule("blok", "@zly.sk", "Test@Example.TEST")}, {2, 3}, {1, 4}},
+      {"allow covers a word too", {rule("slovo", "výhra"), rule("povol", "@dobry.sk")}, {}, {1, 3}},
   };
   for (const auto& c : cases) {
     SpamNastavenie settings;
@@ -112,6 +124,12 @@
     auto plan = plan_spam_check("test@example.test", rows, settings, kCutoff);
     EXPECT_EQ(plan.rule_spam, c.spam) << c.name;
     EXPECT_TRUE(plan.candidates.empty()) << c.name;
+
+    // Scoring gets what the rules left over and changes nothing about what they decided.
+    settings.skore = true;
+    plan = plan_spam_check("test@example.test", rows, settings, kCutoff);
+    EXPECT_EQ(plan.rule_spam, c.spam) << c.name;
+    EXPECT_EQ(uids(plan.candidates), c.scored) << c.name;
   }
 }
 
@@ -128,14 +146,17 @@
   auto plan = plan_spam_check("test@example.test", rows, settings, kCutoff);
   auto taken = uids(plan.candidates);
   ASSERT_EQ(taken.size(), 40u);
-  // A row dated exactly at the cut-off still counts as recent.
-  EXPECT_EQ(taken.front(), 101u);
-  EXPECT_EQ(taken.back(), 39u);  // the 41st candidate (UID 40) is left alone
+  // A row dated exactly at the cut-off (UID 101) still counts as recent, and the 41st candidate
+  // (UID 40) is left alone.
+  auto expected = uid_range(1, 39);
+  expected.insert(expected.begin(), 101u);
+  EXPECT_EQ(taken, expected);
+  EXPECT_EQ(plan.candidates.front(), &rows[1]);  // the caller's own row, not a copy
 
   settings.skore = false;
   EXPECT_TRUE(plan_spam_check("test@example.test", rows, settings, kCutoff).candidates.empty());
 
-  // A row decided by a rule is no candidate and does not count toward the forty.
+  // A row decided by a rule is no candidate. Every row here has the blocked sender, so none is left.
   settings.skore = true;
   settings.pravidla = {rule("blok", "a@b.sk")};
   plan = plan_spam_check("test@example.test", rows, settings, kCutoff);
@@ -145,12 +166,46 @@
   EXPECT_EQ(plan.rule_spam.size(), rows.size());
 }
 
+// Blocked, allowed and undecided rows take turns, 42 of each. Only the undecided ones, the
+// multiples of three, use up the forty places, and the rules go on after the last place is taken.
+TEST(SpamPlan, RowsDecidedByRulesTakeNoneOfTheFortyPlaces) {
+  std::vector<MessageRow> rows;
+  for (std::uint32_t uid = 1; uid <= 126; uid += 3) {
+    rows.push_back(row(uid, "spam@zly.sk"));
+    rows.push_back(row(uid + 1, "iny@firma.sk"));
+    rows.push_back(row(uid + 2, "iny@dobry.sk"));
+  }
+  SpamNastavenie settings;
+  settings.pravidla = {rule("blok", "@zly.sk"), rule("povol", "@firma.sk")};
+  auto plan = plan_spam_check("test@example.test", rows, settings, kCutoff);
+  EXPECT_EQ(uids(plan.candidates), uid_range(3, 120, 3));
+  EXPECT_EQ(plan.rule_spam, uid_range(1, 124, 3));  // 121 and 124 come after the fortieth candidate
+}
+
 TEST(SpamPlan, CutoffIsSevenDaysInTheStoresDateForm) {
-  auto now = parse_rfc3339("2026-12-17T20:15:42.123456Z");
-  ASSERT_TRUE(now);
+  struct Case {
+    const char* now;
+    const char* cutoff;
+    const char* too_old;  // one second before the cut-off
+  };
   // The fraction of a second is dropped and Z becomes +00:00, so the result has the same form as
   // the row dates.
-  EXPECT_EQ(spam_cutoff(*now), "2026-12-10T20:15:42+00:00");
+  const Case cases[] = {
+      {"2026-12-17T20:15:42.123456Z", "2026-12-10T20:15:42+00:00", "2026-12-10T20:15:41+00:00"},
+      {"2027-01-03T00:00:00Z", "2026-12-27T00:00:00+00:00", "2026-12-26T23:59:59+00:00"},  // over the year end
+      {"2028-03-03T12:00:00Z", "2028-02-25T12:00:00+00:00", "2028-02-25T11:59:59+00:00"},  // over a leap day
+  };
+  for (const auto& c : cases) {
+    auto now = parse_rfc3339(c.now);
+    ASSERT_TRUE(now) << c.now;
+    const std::string cutoff = spam_cutoff(*now);
+    EXPECT_EQ(cutoff, c.cutoff) << c.now;
+    // The planner compares the dates as text, so it has to agree with this form to the second.
+    const std::vector<MessageRow> rows = {row(1, "a@b.sk", "x", false, c.too_old),
+                                          row(2, "a@b.sk", "x", false, c.cutoff)};
+    auto plan = plan_spam_check("test@example.test", rows, SpamNastavenie{}, cutoff);
+    EXPECT_EQ(uids(plan.candidates), (std::vector<std::uint32_t>{2})) << c.now;
+  }
 }
 
 // The result keeps the order of the rows and is not sorted by UID: 7, 3, 9 stays as it is. A known
